The test that runs the tag operations on memory files and on the disk promises that every byte written is the same, but it looks at the AVI file alone. The two backup files are never compared, so memory files that store a wrong or missing backup could pass. Compare both backup files as well, after the write and after the restore, and tell a missing file from an empty one. Also cover a write whose tag is too long for the region, since that may replace the backup a second time. The existing checks must stay.

The header comment of this test says that every outcome and every byte written must be the same in memory and on the disk. RunAll does not deliver that. Its `bytes` callback takes no argument and returns the content of one file, the AVI file, which is stored in `afterWrite` and `afterRestore`. WriteTag is also given a TagBackupPaths and writes TDavi.fil and TDavi.tag, and no field of Outcome holds what ends up in either of them.

The restore covers part of this indirectly, because it works from the backed-up region bytes and its result shows in `afterRestore`. That does not reach TDavi.fil, which holds the path of the backed-up file. The declaration of RestoreTagBackup leaves the ownership question to the caller, so the restore probably never reads that file. A difference in TDavi.tag would also be noticed only one step late, as a difference in the restored AVI file or in `restoreCode`.

A concrete case shows the gap. Suppose MemoryTagFiles stored an empty string for TDavi.fil where the disk stores the path of clip.avi. With the present lines both runs give the same `afterWrite`, because that string is only the clip, and the same `restored`, so the test passes. With a record of all three files, the memory side has an empty string and the disk side has the path, and the comparison after the write fails at exactly that file.

I therefore want each recorded moment to hold three files instead of one. A small struct, Snapshot, with the clip and the two backup files replaces the plain string in Outcome. The callback takes a path and returns the content, so RunAll can ask for the clip and for both members of the `backup` it already receives. This keeps the property the callback exists for: RunAll still does not know where the files live. The alternative is to read everything through TagFiles::ReadFile, but then the code under test would report on itself, and a write and a read that are wrong in the same way would cancel out.

Absence needs its own value. A write refused with NoTagArea makes no backup, and since every round starts with a new folder and a new MemoryTagFiles, the backup files then do not exist at all. If a missing file read as an empty string, a run that wrongly created an empty backup would look equal to one that created none. So the content is a std::optional<std::string>, with nullopt for a missing file. On the disk this comes from fs::exists before ReadFileBytes.

The memory side has a trap here. The present callback uses `memory.files[path]`, which is harmless for the clip because that key is always set first. Used for a backup path, operator[] would insert an empty file into the map, and a later ReadFile on that path would find it. The act of looking would change what the restore sees. The callback has to use find and return nullopt at end().

Comparing the backups also makes one more step worthwhile. The declaration of WriteTag says that on TooLong the backup is already rewritten, so that outcome shows itself mainly in the backup files. In the present sequence each round writes one backup into an empty place, so replacing an existing backup is never exercised. If the memory version of ReplaceFile appended instead of replacing, the first write would give correct files, while a second backup would leave the path in TDavi.fil twice. Only a second write in the same round can show that.

For that step I use a Comment of 2000 bytes. The tag region runs from offset 8700 up to 10240, which is 1540 bytes, so such a comment cannot fit. The step must come after the restore and not before it. Placed earlier, it could replace the backup of the original region with one of the region as already tagged, and the restore would no longer undo the first write. At the end, it leaves the existing probe, read, write and restore comparisons as they are.

I do not assert that the long write gives TooLong. A seed whose region may not be written should give NoTagArea instead, and which seeds reach which code still has to be checked against the corpus. The job here is agreement between the two runs, so the result and the code of this step are compared like the others, together with the three files afterwards. Its code starts as Io and keeps that value on success, in line with the rule the other codes follow.

One absolute check is worthwhile. If both runs found no backup files, two nullopt values would compare equal, and a wrong path in the recording would go unnoticed. WriteTag backs the region up before writing, so whenever the disk run reports `written`, both backup files must exist after it. Requiring that on the disk side is enough, because the equality check carries it over to memory.

The comparison of three files happens at three moments, so it belongs in one helper with a SCOPED_TRACE naming the step. A failure then shows the seed, the tail length, the step and the file. The comment above RunAll has to change too, since the restore is no longer the last step, and the header comment should say that the backup files are included. The count of at least 40 rounds stays valid, because the number of rounds does not change.

@@ -1,6 +1,7 @@
 // The tag operations on files held in memory (what the fuzz target runs on)
 // against the same operations on the disk, over the fuzz target's seed
-// regions: every outcome and every byte written must be the same.
+// regions: every outcome and every byte written, to the AVI file and to the
+// two backup files, must be the same.
 
 #include "core/tags/tag_files.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/tags/avi_tag.h"
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The content of one file by its path; nullopt when there is no such file, so that a missing file
+// and an empty one stay different.
+using FileContents = std::function<std::optional<std::string>(const std::string&)>;
+
+// The three files of a run at one moment.
+struct Snapshot {
+  std::optional<std::string> clip;
+  std::optional<std::string> filFile;
+  std::optional<std::string> tagFile;
+};
+
 // One run's results, compared field by field. A code keeps its Io default when its step succeeds,
 // and `read` stays default-built when reading fails, so fields that were never set still compare
 // equal on both sides.
@@ -27,18 +40,25 @@
   TAviTag read;
   bool written = false;
   ErrorCode writeCode = ErrorCode::Io;
-  std::string afterWrite;
+  Snapshot afterWrite;
   bool restored = false;
   ErrorCode restoreCode = ErrorCode::Io;
-  std::string afterRestore;
+  Snapshot afterRestore;
+  bool longWritten = false;
+  ErrorCode longWriteCode = ErrorCode::Io;
+  Snapshot afterLongWrite;
 };
 
-// Runs probe, read, write and restore in that order on one set of files; the restore comes last
-// because it works from the backup paths the write was given. `bytes` hides where the file lives
-// and is called after the write and again after the restore, so a difference shows at the step
-// that caused it.
+// Runs probe, read, write, restore and a write of a tag too long for the region, in that order on
+// one set of files. The restore follows the first write because it works from that write's backup;
+// the long write comes last because it may replace the backup. `contents` hides where the files
+// live, and all three are recorded after each step that may write, so a difference shows at the
+// step that caused it.
 Outcome RunAll(const std::string& path, const TagBackupPaths& backup, TagFiles& files,
-               const std::function<std::string()>& bytes) {
+               const FileContents& contents) {
+  const auto snapshot = [&] {
+    return Snapshot{contents(path), contents(backup.FilFile), contents(backup.TagFile)};
+  };
   Outcome o;
   o.hasArea = HasTagArea(path, files);
   Result<TAviTag> read = ReadTag(path, files);
@@ -50,12 +70,25 @@
       WriteTag(path, TAviTag{"Artist", "Title", "", "1999", "Comment"}, backup, files);
   o.written = written.ok();
   if (!written) o.writeCode = written.code();
-  o.afterWrite = bytes();
+  o.afterWrite = snapshot();
   const Status restored = RestoreTagBackup(path, backup, files);
   o.restored = restored.ok();
   if (!restored) o.restoreCode = restored.code();
-  o.afterRestore = bytes();
+  o.afterRestore = snapshot();
+  // The region ends at offset 10240 and starts at 8700 or later, so 2000 bytes never fit.
+  const TAviTag longTag{"Artist", "Title", "", "1999", std::string(2000, 'c')};
+  const Status longWritten = WriteTag(path, longTag, backup, files);
+  o.longWritten = longWritten.ok();
+  if (!longWritten) o.longWriteCode = longWritten.code();
+  o.afterLongWrite = snapshot();
   return o;
+}
+
+void ExpectSameFiles(const Snapshot& held, const Snapshot& disk, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(held.clip, disk.clip);
+  EXPECT_EQ(held.filFile, disk.filFile);
+  EXPECT_EQ(held.tagFile, disk.tagFile);
 }
 
 TEST(TagFiles, MemoryFilesBehaveAsTheDiskOnTheSeedRegions) {
@@ -73,24 +106,40 @@
                                 std::string(more, 'x');
       const std::string path = dir.Write("clip.avi", bytes);
       const TagBackupPaths diskBackup{dir.File("TDavi.fil"), dir.File("TDavi.tag")};
-      const Outcome disk =
-          RunAll(path, diskBackup, DiskTagFiles(), [&] { return test::ReadFileBytes(path); });
+      const Outcome disk = RunAll(path, diskBackup, DiskTagFiles(),
+                                  [](const std::string& file) -> std::optional<std::string> {
+                                    if (!fs::exists(file)) return std::nullopt;
+                                    return test::ReadFileBytes(file);
+                                  });
 
       MemoryTagFiles memory;
       // The disk path serves as the key, so both runs get the same path argument and the same
       // starting bytes.
       memory.files[path] = bytes;
       const Outcome held = RunAll(path, TagBackupPaths{"/m/TDavi.fil", "/m/TDavi.tag"}, memory,
-                                  [&] { return memory.files[path]; });
+                                  [&](const std::string& file) -> std::optional<std::string> {
+                                    // Not operator[], which would create the missing file.
+                                    const auto found = memory.files.find(file);
+                                    if (found == memory.files.end()) return std::nullopt;
+                                    return found->second;
+                                  });
       EXPECT_EQ(held.hasArea, disk.hasArea);
       EXPECT_EQ(held.readCode, disk.readCode);
       EXPECT_EQ(held.read, disk.read);
       EXPECT_EQ(held.written, disk.written);
       EXPECT_EQ(held.writeCode, disk.writeCode);
-      EXPECT_EQ(held.afterWrite, disk.afterWrite);
+      ExpectSameFiles(held.afterWrite, disk.afterWrite, "after the write");
+      // Two missing backups would compare equal, but a write that succeeds has made both files.
+      if (disk.written) {
+        EXPECT_TRUE(disk.afterWrite.filFile.has_value());
+        EXPECT_TRUE(disk.afterWrite.tagFile.has_value());
+      }
       EXPECT_EQ(held.restored, disk.restored);
       EXPECT_EQ(held.restoreCode, disk.restoreCode);
-      EXPECT_EQ(held.afterRestore, disk.afterRestore);
+      ExpectSameFiles(held.afterRestore, disk.afterRestore, "after the restore");
+      EXPECT_EQ(held.longWritten, disk.longWritten);
+      EXPECT_EQ(held.longWriteCode, disk.longWriteCode);
+      ExpectSameFiles(held.afterLongWrite, disk.afterLongWrite, "after the long write");
       ++compared;
     }
   // Each seed counts twice, once per tail length, so 40 means at least 20 seeds; an emptied corpus
